velora-make-art can only overwrite the artwork in the repository, so a maintainer cannot ask whether the stored pictures still match the drawing code without touching them. Running it as `velora-make-art --check REPOSITORY` should write nothing, name each picture that is missing or differs on standard error, and exit with 1 if there is any. `--check` without a repository should print the usage. Plain runs stay as they are.

Today `main` accepts exactly one argument, takes it as `root` and passes every generated picture to `SaveFile`. If someone changes a drawing and forgets to rerun the tool, the stored SVG and PNG files go stale, and the only way to find out is to overwrite them and look at the working tree. A build job or a careful reviewer needs the same drawing work with a comparison at the end in place of a write.

The pictures already reach `SaveFile` as complete byte strings, so the comparison can use the same two parameters, a path and the bytes. I add `IsCurrent` with the signature that `SaveFile` has and let `main` choose one of the two functions once. The list of files then exists in one place and serves both modes, so a picture added later is checked as well. A separate list for checking would sooner or later miss an entry. Writing to a temporary directory and comparing from outside would leave each user to script the comparison.

`IsCurrent` reads the file with `std::fopen` and `std::fread` in binary mode, because `SaveFile` only covers writing. A file that cannot be opened and a file with other content give the same message, since the remedy is the same: run the tool without `--check`. The calls in `main` stand to the left of `&& ok`, so a first mismatch does not stop the later comparisons, and one run names all stale files. The existing `return ok ? 0 : 1` then gives the right exit status. The missing-font case also returns 1, but it prints its own message, so the two can be told apart by reading standard error.

With `--check .` the present code sees an `argc` of 3, prints the usage and returns 2. Under the new lines `check` is true, three arguments are expected, `root` becomes `.` through `argv[argc - 1]`, and `./src/app/resources/banner.png` is compared without being written. With `.` alone, `argc` is 2 and `SaveFile` is chosen, as now. With `--check` alone, the present code takes the word as the repository and tries to save below a directory of that name. The new lines print the usage and return 2, which is what someone who forgot the path needs. A directory really called `--check` can still be passed as `./--check`.

The comparison is byte for byte, so another version of Qt or of the font probably reports a difference even when the drawing code is unchanged. The check therefore makes most sense in the environment that produced the stored files. A test should run the tool into a prepared directory tree and expect `--check` to return 0, then alter one file and delete another, and expect both paths on standard error, a status of 1 and an untouched tree.

@@ -5,6 +5,8 @@
 //   src/app/resources/about.png  (634 x 366, the about box; 8-bit palette).
 // Text is set in DejaVu Sans (fonts-dejavu-core) through Qt's font rasterizer; the tool
 // refuses to run without that font, so the pictures do not depend on a fallback.
+// With --check before REPOSITORY it writes nothing: it compares the files byte for byte
+// with what it would write, names those that differ and then exits with 1.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -132,11 +134,26 @@
   return AsPalettePng(image);
 }
 
+// Whether the file holds exactly these bytes; names it on standard error when it does not.
+bool IsCurrent(const std::string& path, const std::string& bytes) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::string present;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) present.append(block, count);
+    std::fclose(file);
+    if (present == bytes) return true;
+  }
+  std::fprintf(stderr, "velora-make-art: %s is missing or out of date\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velora-make-art REPOSITORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: velora-make-art [--check] REPOSITORY\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -146,12 +163,14 @@
     std::fprintf(stderr, "velora-make-art: the font %s is missing (fonts-dejavu-core)\n", kFamily);
     return 1;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   const std::string icons = root + "/data/icons/velora-image-resizer";
-  bool ok = SaveFile(icons + ".svg", IconSvg());
+  // Both take a path and the picture's bytes, so one list of files serves both modes.
+  const auto put = check ? IsCurrent : SaveFile;
+  bool ok = put(icons + ".svg", IconSvg());
   for (int size : {16, 24, 32, 48, 64, 128, 256})
-    ok = SaveFile(icons + "-" + std::to_string(size) + ".png", Icon(size)) && ok;
-  ok = SaveFile(root + "/src/app/resources/banner.png", Banner()) && ok;
-  ok = SaveFile(root + "/src/app/resources/about.png", About()) && ok;
+    ok = put(icons + "-" + std::to_string(size) + ".png", Icon(size)) && ok;
+  ok = put(root + "/src/app/resources/banner.png", Banner()) && ok;
+  ok = put(root + "/src/app/resources/about.png", About()) && ok;
   return ok ? 0 : 1;
 }
